A graph that carries both the Overlay and the SecondColour flag, and has no colour of its own, is drawn in the same colour as the first channel. The same graph without the Overlay flag gets the editor's second curve colour. Two channels shown together therefore can't be told apart once the second one is an overlay. An overlay graph should be drawn in the colour it would have as an ordinary graph of the same editor, including the fallbacks for a style that offers no accent or no second colour. The colours of other graphs must not change.

There are two places that decide which colour a graph is painted in, and they disagree. PaintTo, which draws the ordinary graphs, works out a main curve colour and a second one, then passes the second to ColourFor when the graph has the SecondColour flag. The overlay painter's PaintContent computes only the accent and passes accent or style to ColourFor. It never looks at SecondColour, so the flag has no effect on an overlay graph.

The flag exists to set a second channel beside the first. If the first channel is an ordinary graph and the second is an overlay, perhaps because it repaints often, both end up in the accent. Nothing fails and nothing is reported; the two curves simply share a colour, which is the one thing the flag is meant to prevent.

Take an accent of 0xFF40A0FF and assume the style code picks 0xFFFFA040 as the second curve colour beside it. An ordinary graph with SecondColour, no own colour and full opacity is painted in 0xFFFFA040 today. Give it the Overlay flag and the present expression in the painter yields accent.Alpha() != 0, so ColourFor receives 0xFF40A0FF and the curve looks like the first channel. With the new lines the painter resolves both colours, sees the flag and hands 0xFFFFA040 to ColourFor, which matches the ordinary case.

The smallest repair would be to copy the flag test and the call to SecondCurveOnGround into the painter. I don't want that, because a copied rule that was left incomplete is exactly how this came about. The rule has two halves. One asks the style for an accent and a second colour that suit the well, and the other applies the fallbacks and picks by flag. I put each half into a small helper in the anonymous namespace, and both paint paths go through them.

The first half is WellColoursOf. It reads the well colour from the drawer, asks AccentOnGround for the accent and SecondCurveOnGround for the colour beside it, and returns all three. The editor needs the well as well, since it fills its picture with it, so returning it avoids asking the drawer again. The painter passes mEditor rather than itself, as its present call to YWidgetStyleOf does, so the accent keeps coming from the editor's style.

The second half is CurveColoursFrom together with CurveColours::For. The fallbacks keep their present order: an accent with alpha 0 gives way to the style colour, and a second colour with alpha 0 gives way to whatever the first one became. For then chooses by SecondColour and calls ColourFor on the graph. ColourFor stays the last step, so a graph's own colour and its opacity are still applied there for both kinds of graph.

The fallbacks need to stay separate from the style query because PaintTo is also called directly. Tests call it with a style colour and no accent, or with an accent they choose themselves, and in those calls no drawer is involved. PaintTo therefore still takes its accent as a parameter and reads mSecondCurves, and only the resolving moves out. Its signature and its results for ordinary graphs are the same as before.

Another way would be for the painter to read mSecondCurves from the editor. That member is private, so it would need a new accessor in the header. It would also make the overlay depend on the editor having painted first: until then mSecondCurves has its initial value, and after a change of style it could be out of date when only the overlay repaints. Working the colour out from the painter's own drawer avoids both, at the cost of one more call to SecondCurveOnGround per overlay paint. I consider that cheap next to filling and copying a picture.

The case without an accent deserves a check by value. Suppose the style colour is 0xFFE6E8EB, and both the accent and the second colour come back with alpha 0. The present painter passes 0xFFE6E8EB to ColourFor, and the new one does the same, with or without SecondColour, because the second colour falls back to the first and the first to the style. If only the second colour has alpha 0, a flagged overlay gets the accent, just as PaintTo gives it to a flagged ordinary graph.

An overlay graph without SecondColour sees no difference. For it the helper returns the accent when the accent's alpha is not 0, and the style colour otherwise, which is the expression the painter has now. The clearing to transparent before the paint, and the DropAlphaBitmap and BitBlt after it, are not touched. In the editor's own PaintContent the ground is still the well forced opaque, and mSecondCurves is still set before PaintTo runs. The comment there about alpha 0 remains true, so it stays.

I leave the overlay's labels out of this. The painter calls Paint and not PaintLabels, but labels raise their own question. Label boxes are taken on the shared area and cleared with the axes, so an overlay that repaints alone would probably find its own boxes still taken. That has nothing to do with which colour a curve gets. The comment at the top of the file does gain a few words, since the two paint paths now promise the same colour rules.

A test should paint an editor with an overlay graph that records the colour passed to Paint. With SecondColour set and no own colour, it should see the same value as an ordinary graph with the same flag in the same editor. A second case should clear the flag and expect the accent, and a third should give the overlay an own colour and expect that one despite the flag. The fallbacks can be pinned through a control without a style, provided AccentOnGround answers that with alpha 0, which still has to be checked.

@@ -5,7 +5,8 @@
  * graphs, ApplyZoomers reads it back. Code that changes mArea.view itself must call ApplyView
  * afterwards, or the zoomers and graphs keep the old view. Painting goes through an opaque picture
  * that is then copied to the window; graphs with the Overlay flag are painted by a child control
- * of their own, which hands its events back to the editor.
+ * of their own, which picks its curve colour by the same rules and hands its events back to the
+ * editor.
  */
 #include "framework/editors/YGraphEditor.h"
 #include "framework/graphics/YKeyCodes.h"
@@ -43,6 +44,45 @@
 bool InRect(const YRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The style's well and the curve colours that suit it. An alpha of 0 in accent or second means the
+// style offers no such colour; CurveColoursFrom supplies the fallback.
+struct WellColours
+{
+    uint32_t well;
+    YColor accent;
+    YColor second;
+};
+
+// Asked by the editor's own paint and by the overlay painters, so that both get the same colours.
+// The style is the editor's in either case.
+WellColours WellColoursOf(const YControl& editor, YDrawer& drawer)
+{
+    const uint32_t well = drawer.GetStdColor(kStyleWell);
+    const YColor accent = YTexturedStyle::AccentOnGround(YWidgetStyleOf(editor), well);
+    return WellColours{well, accent, YTexturedStyle::SecondCurveOnGround(accent, well)};
+}
+
+// The colours for graphs without one of their own, with the fallbacks applied.
+struct CurveColours
+{
+    YColor first;
+    YColor second;
+
+    // The colour to paint a graph in; its own colour and opacity are applied by ColourFor.
+    YColor For(const YGraph& graph) const
+    {
+        return graph.ColourFor((graph.flags & YGraph::SecondColour) != 0 ? second : first);
+    }
+};
+
+// Without an accent the curves take the style colour, and without a second colour the second
+// channel looks like the first.
+CurveColours CurveColoursFrom(YColor style, YColor accent, YColor second)
+{
+    const YColor first = accent.Alpha() != 0 ? accent : style;
+    return CurveColours{first, second.Alpha() != 0 ? second : first};
 }
 
 } // namespace
@@ -212,8 +252,7 @@
 // paint with axes.
 void YGraphEditor::PaintTo(YBitmap& picture, YColor style, YGlyphSource* font, YColor accent)
 {
-    const YColor curves = accent.Alpha() != 0 ? accent : style;
-    const YColor second = mSecondCurves.Alpha() != 0 ? mSecondCurves : curves;
+    const CurveColours curves = CurveColoursFrom(style, accent, mSecondCurves);
     if (mArea.GraphRect().IsEmpty())
         return;
     if (font)
@@ -231,7 +270,7 @@
                 if (!(g.flags & YGraph::Visible) || (g.flags & YGraph::Overlay) ||
                     ((g.flags & YGraph::Foreground) != 0) != foreground)
                     continue;
-                const YColor colour = g.ColourFor((g.flags & YGraph::SecondColour) != 0 ? second : curves);
+                const YColor colour = curves.For(g);
                 if (labels)
                     g.PaintLabels(picture, mArea, colour);
                 else
@@ -284,13 +323,12 @@
     }
     // The graphs blend onto the style's sunken well ("dark"), opaque, so the
     // picture shows when it is copied onto the window.
-    mPicture.FillRectPlain(0, 0, w - 1, h - 1, drawer.GetStdColor(kStyleWell) | 0xFF000000u);
-    const uint32_t well = drawer.GetStdColor(kStyleWell);
-    const YColor accent = YTexturedStyle::AccentOnGround(YWidgetStyleOf(*this), well);
+    const WellColours colours = WellColoursOf(*this, drawer);
+    mPicture.FillRectPlain(0, 0, w - 1, h - 1, colours.well | 0xFF000000u);
     // Set before PaintTo, which reads it for graphs with the SecondColour flag and falls back to
     // the main curve colour when its alpha is 0.
-    mSecondCurves = YTexturedStyle::SecondCurveOnGround(accent, well);
-    PaintTo(mPicture, YColor(drawer.GetStdColor(kStyleShape)), drawer.GetStdFont(kLabelFont), accent);
+    mSecondCurves = colours.second;
+    PaintTo(mPicture, YColor(drawer.GetStdColor(kStyleShape)), drawer.GetStdFont(kLabelFont), colours.accent);
     // The system's blending copy of the picture holds the last frame.
     mPicture.DropAlphaBitmap();
     drawer.BitBlt(YRect{0, 0, w - 1, h - 1}, mPicture, 0, 0, 255, YColorOp::Alphablend);
@@ -559,9 +597,13 @@
     // Cleared to fully transparent, unlike the editor's opaque ground, so what lies beneath shows
     // wherever the graph doesn't paint. Just the part that gets copied needs clearing.
     mPicture.FillRectPlain(overlay.left, overlay.top, overlay.right, overlay.bottom, 0);
-    const YColor accent = YTexturedStyle::AccentOnGround(YWidgetStyleOf(mEditor), drawer.GetStdColor(kStyleWell));
+    // The same choice as in PaintTo, so a second channel keeps its colour when it is an overlay.
+    // The colours are worked out here rather than taken from the editor's last paint, because the
+    // overlay can be repainted without the editor.
+    const WellColours colours = WellColoursOf(mEditor, drawer);
     const YColor style(drawer.GetStdColor(kStyleShape));
-    mGraph.Paint(mPicture, mEditor.Area(), mGraph.ColourFor(accent.Alpha() != 0 ? accent : style));
+    const CurveColours curves = CurveColoursFrom(style, colours.accent, colours.second);
+    mGraph.Paint(mPicture, mEditor.Area(), curves.For(mGraph));
     mPicture.DropAlphaBitmap();
     drawer.BitBlt(YRect{0, 0, overlay.right - overlay.left, overlay.bottom - overlay.top}, mPicture, overlay.left,
                   overlay.top, 255, YColorOp::Alphablend);
